With bKeepFileTime on, an output whose file time cannot be set keeps the time it was written, and the run says nothing. Photo managers then sort it wrongly. The outcome should carry a warning naming the picture and its output, while the picture still counts as written.

copyModificationTime returns nothing and drops the result of utimensat. When the output sits on a file system that refuses the call, for example some network or device mounts, the file keeps its writing time. writePlanned then sets out.written to true as if the option had worked. The user asked for the source's time precisely because photo managers sort by it, so a silent miss defeats the option.

I let copyModificationTime return a bool, and writePlanned turns false into text in out.warning. Using errorLine would be wrong, because WriteOutcome reserves it for the case where nothing was written, and here the picture is safely saved. A warning next to written = true is already an accepted combination, since the metadataLeftOut case produces it. The existing comment says that a source whose time cannot be read leaves the output as written. I keep that case quiet by returning true there, so only a refused utimensat is reported.

The one thing to watch is that out.warning may already hold the metadata message. Assigning would lose it, so I append, with "; " between the two. That keeps the warning on one line if the metadata text is itself a single line, which it probably is. The comment on warning in the header names only skipping and left-out metadata as causes; it will be a little incomplete, but the field's type and role as a report line do not change.

Take a.jpg written to out/a.jpg with bKeepFileTime at 1, an empty leftOut and utimensat returning -1. Today written is true and warning is empty. With the change written is still true, and warning contains both paths and says that the time could not be set. If leftOut holds "XMP", the metadata message comes first and the time message follows it. A test should pin down that a successful copy adds no warning and that an unreadable source time adds none either. The refusal itself is harder to provoke, and probably needs a special mount.

@@ -26,14 +26,15 @@
 }
 
 // Photo managers sort by file time: the output keeps the source's. A source
-// whose time cannot be read leaves the output as written.
-static void copyModificationTime(const QString &source, const QString &output)
+// whose time cannot be read leaves the output as written. False only when the
+// time was read but could not be set on the output.
+static bool copyModificationTime(const QString &source, const QString &output)
 {
     struct stat info { };
     if (::stat(encodeFileName(source).constData(), &info) != 0)
-        return;
+        return true;
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    ::utimensat(AT_FDCWD, encodeFileName(output).constData(), times, 0);
+    return ::utimensat(AT_FDCWD, encodeFileName(output).constData(), times, 0) == 0;
 }
 
 // The output's bytes with what the job keeps of the source's metadata and colour
@@ -130,8 +131,14 @@
     }
     if (!leftOut.isEmpty())
         out.warning = texts::metadataLeftOut(picturePath, leftOut.join(QStringLiteral(", ")));
-    if (job.bKeepFileTime == 1)
-        copyModificationTime(picturePath, out.path);
+    if (job.bKeepFileTime == 1 && !copyModificationTime(picturePath, out.path)) {
+        // The picture is saved all the same; a metadata warning stays in front.
+        if (!out.warning.isEmpty())
+            out.warning += QStringLiteral("; ");
+        out.warning += picturePath
+            + QCoreApplication::translate("tuvo", ":图片已保存,但无法为输出文件设置原图片的修改时间:")
+            + out.path;
+    }
     out.written = true;
     out.bytes = qMax<qint64>(0, fileSize(out.path));
     return out;
